The house scene tests cover a broken house file, but not a house path where no file exists. A mistyped path is an easy mistake, and the game should explain it on screen. Add a case showing that a missing house file puts the loader's message on screen and in the log, with no level manager built.

The opening comment sums up what these tests promise, and for bad input it names one thing: a broken house file is shown, not crashed on. A file that is not there at all is a different failure. A broken file can be opened and its contents complained about, while a missing one gives the parser nothing to read. `LoadHouseFile` is documented to report an unreadable file as exactly one error, and the game scene is meant to show such messages in place of a house, so the behaviour is promised and only the check is lacking.

I want the new case to go through the scene, not just the loader, because what matters is what the player sees. I could write the expected message out as a literal, but its wording belongs to the loader, and a harmless rewording would then fail a scene test. So the test calls `LoadHouseFile` on the same path first, requires no house and exactly one error, and looks for that error in the text of `HouseErrors`. An empty message would be found in any text, so the test also requires that the message is not empty.

The path has to be truly absent. I build it in the temporary directory with the process id in its name, and assert that nothing exists there before going on. With process id 4711 the name is `keyhouse_missing_4711.json`. Today no promise in the opening comment covers that path. With the new case, the loader must return one error for it, the `Game` scene must still load, and after one second the `HouseErrors` object must carry that error.

Two more checks complete the case: no `LevelManager` object may exist, so the message is not laid over a half-built game, and the run's problem lines must not be empty, so the failure reaches the log as well. There is no file to clean up, since the test never creates one. The opening comment should mention the missing file too, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // The game scene built from the house data: every stored level reaches play,
-// the scenes load without error lines, and a broken house file is shown, not
-// crashed on.
+// the scenes load without error lines, and a broken or missing house file is
+// shown, not crashed on.
 
 #include <gtest/gtest.h>
 
@@ -246,4 +246,24 @@
   EXPECT_FALSE(r.problems->lines.empty()) << "the messages are logged too";
 }
 
+TEST(HouseSceneTest, AMissingHouseFileIsShownWithItsMessageInsteadOfAHouse) {
+  const std::string path = (std::filesystem::temp_directory_path() / ("keyhouse_missing_" + std::to_string(::getpid()) + ".json")).string();
+  ASSERT_FALSE(std::filesystem::exists(path));
+  // The loader's own message is what the screen must show, so its wording is not repeated here.
+  const house::LoadResult missing = house::LoadHouseFile(path);
+  ASSERT_FALSE(missing.house);
+  ASSERT_EQ(missing.errors.size(), 1u);
+  ASSERT_FALSE(missing.errors.front().empty());
+  HouseRun r;
+  scenes::SetHousePath(r.t.run(), path);
+  ASSERT_TRUE(r.t.run().LoadSceneNow("Game"));
+  r.t.StepSeconds(1);
+  auto* shown = engine::GameObject::Find("HouseErrors");
+  ASSERT_NE(shown, nullptr);
+  const std::string text = shown->GetComponent<engine::Text>()->text;
+  EXPECT_NE(text.find(missing.errors.front()), std::string::npos) << text;
+  EXPECT_EQ(engine::GameObject::Find("LevelManager"), nullptr);
+  EXPECT_FALSE(r.problems->lines.empty()) << "the message is logged too";
+}
+
 }  // namespace
